Sellers often put line breaks inside cells, but the cost import mishandles them. A pasted block is cut at each line break, even inside a quoted cell, so one row becomes two and a cost can land under half a title. In a text file, a header caption broken over two lines hides the columns after it, such as the start date. A workbook caption written that way is not recognised.

Read quoted multi-line cells as single cells in pasted rows and in header rows, and recognise captions broken over lines. Failures should still name the row's first line, with a reason that stays on one line. Text with unbalanced quotes should read as it does today.

The trouble in the pasted block comes from the order of two steps. `ParseText` normalises the line breaks, splits the whole text at every '\n', and only then hands each line to `SplitCSVFields` with a tab as the separator. The comment there says that a spreadsheet quotes a cell holding a tab or a line break. The tab case works, because the quotes are still whole when the line is split. The line-break case cannot work, because the quoted cell is already cut in two by then.

The result is worse than a rejected row. Take a block with the header `宝贝标题`, tab, `单位成本`, followed by a title cell quoted as `"连衣裙`, line break, `红色"`, then a tab and `12.5`. Today line 2 holds only the opening half of the title and has no cost, so it fails. Line 3 splits into `红色"` and `12.5`, which is a perfectly usable row. The seller therefore gets a cost of 12.5 stored under half a title with a stray quote at its end.

Text files have a related weakness, but only in the header search. `ReadText` peeks at raw lines and splits each one on its own, while the records themselves come from the stream, which follows quotes across line breaks. Take the header `商家编码,"单位成本`, line break, `(元)",起始日期`. The first line alone probably gives `商家编码` and `单位成本`, since the splitter removes the quote of an unclosed field. That layout is usable, so the file is accepted, but `起始日期` sits on the second line and never enters the layout. The start dates are then dropped without a word.

Workbooks deliver whole cells, so nothing is cut there. Their problem is in `HeaderLayout`, which compares the cleaned cell with the known names. `Normal` removes spaces and trims the ends, but a line break in the middle of a caption survives, so a cell holding `单位成本`, a line break and `(元)` matches nothing. Since joining lines gives the other two sources the same kind of cell, the caption rule has to be settled for all three at once.

My plan is one step that groups lines into rows before any field is split, shared by the pasted block and the peeked lines of a text file. `LastLineOfRow` finds where a row ends, and `SplitRows` builds a `TRecord` for each row and also fills the list of field lists that `FindHeader` already takes. That way `FindHeader` and the workbook reader keep their present shape.

The obvious alternative is to run `SplitCSVRecord` over the whole pasted text. I don't want that, because that scanner is deliberately lenient: it accepts a quote that is not doubled and carries on to the next closing quote. That suits marketplace exports, but a pasted title such as `"新款"T恤` is plain text that merely begins with a quote. A lenient scan of the whole block could swallow the rows after it, whereas today the damage stays within its own line.

So `LastLineOfRow` is strict. A cell counts as quoted only when the quote is its first character. Inside it, a doubled quote is text, and a single quote must be followed by the separator or the end of the line. If any other character follows, or if the lines run out while the cell is still open, the function returns the line it started from. That line then goes through `SplitCSVFields` alone, exactly as it does now. For `"新款"T恤` the second quote is followed by `T`, so the row ends on its own line.

Once the strict check has accepted several lines, I join them with '\n' and let `SplitCSVRecord` and `CSVFieldText` produce the fields, so the removal of quotes and the folding of doubled ones stay in one place. In the title example, the first line leaves the cell open, and the quote after `红色` is followed by a tab and closes it. The row becomes one record with `Line` 2 and the fields `连衣裙`, line break, `红色` and `12.5`. The key keeps its line break, which is also what the stream's field text gives for a quoted value in a file.

The strict rule also limits the cost of looking ahead. A line that opens a quote without closing it makes the scan read on, but the next ordinary quoted cell it meets normally shows a stray quote and stops the search. One ambiguity remains: an unbalanced opening quote followed some lines later by a cell that happens to end in a quote looks just like a genuine multi-line cell. I accept that, because nothing in the text tells the two apart.

Joining changes what the caption match sees, and here I have to avoid a regression. A header cell reading `成本`, line break, `含运费` probably passes in a text file today because only its first line is compared. Matching only the joined text `成本含运费` would refuse that file. I therefore try the joined caption first and fall back to its first line when the joined text is no known name. Trying the joined form first also keeps `成本`, line break, `类型` from being taken for a cost column.

These looser matches run in a second pass, after every cell has been compared as it is now. With a single pass, a workbook with `成本`, line break, `(去年)` to the left of a plain `成本` would switch to last year's column, because each role keeps the first column it gets. With two passes the plain caption wins and the broken one only fills a role that is still empty. Moving the name lookup into `RoleOf` lets both passes share it, on the assumption that no name belongs to two roles, which the table of names bears out.

With rows spanning lines, the header's row index is no longer its line index, so the value given to `SkipLines` has to change. If a quoted title takes two lines above the header, the header is row 1 but starts at line 3. Passing 1 would leave the stream inside the title, so I pass the record's `Line` minus one, which is 2. For files whose rows each take one line, this equals the old value. The search still looks at `HeaderSearchRows` lines of a text, so a header cell has to close within those lines to be joined.

Failure reasons need a small adjustment as well. Some of them probably quote the offending cell, and a pasted cell can now contain a line break, which would spill one reason over two lines wherever failures are listed. The `fail` lambda is the one place all reasons in `ReadRecord` go through, so turning '\n' into a space there covers them all. It applies to rows from files too, where a multi-line cell could already reach a reason.

Tests should pin the two-line title giving one entry of 1250 cents and no failure, and a bad row after it being reported at its true line number. They should also check that `"新款"T恤` leaves the following rows intact, and that doubled quotes inside a multi-line cell come out single. For files, I want the broken `单位成本` caption with `起始日期` after it, checking that the date arrives, and a two-line title above the header. A workbook case with both a broken and a plain cost caption should show that the plain one is used.

@@ -4,7 +4,8 @@
  * that header gives a TLayout of role columns. The records after the header are gathered as
  * TRecord values, and ReadRecord turns each one into an entry or a failure in the shared
  * TCostRead. A text is tried with comma, tab and semicolon in turn. A pasted block without a
- * header gets a fixed layout chosen by its first non-blank row.
+ * header gets a fixed layout chosen by its first non-blank row. A cell in double quotes may hold
+ * line breaks, in the header as in any other row.
  */
 #include "CostFile.h"
 
@@ -56,17 +57,37 @@
     return name.trimmed();
 }
 
+/// The role that has the cleaned text among its names; RoleCount for none.
+int RoleOf(const QString& text)
+{
+    const QString name = Normal(text);
+    for (int role = 0; role < RoleCount; ++role)
+        for (int n = 0; kNames[role][n]; ++n)
+            if (name == QString::fromUtf16(kNames[role][n]))
+                return role;
+    return RoleCount;
+}
+
 TLayout HeaderLayout(const QStringList& fields)
 {
     TLayout layout;
     // Each role takes the first column whose cleaned name is any of its names; a later column with
     // another of its names is ignored.
+    auto take = [&](int role, int column) {
+        if (role < RoleCount && layout.Column[role] < 0)
+            layout.Column[role] = column;
+    };
+    for (int i = 0; i < fields.size(); ++i)
+        take(RoleOf(fields[i]), i);
+    // A caption broken over lines only fills a role that no plain caption has taken. It counts by
+    // its joined lines, else by its first line, below which sellers write a remark.
     for (int i = 0; i < fields.size(); ++i) {
-        const QString name = Normal(fields[i]);
-        for (int role = 0; role < RoleCount; ++role)
-            for (int n = 0; kNames[role][n]; ++n)
-                if (layout.Column[role] < 0 && name == QString::fromUtf16(kNames[role][n]))
-                    layout.Column[role] = i;
+        if (!fields[i].contains(QLatin1Char('\n')))
+            continue;
+        int role = RoleOf(QString(fields[i]).remove(QLatin1Char('\n')));
+        if (role == RoleCount)
+            role = RoleOf(fields[i].section(QLatin1Char('\n'), 0, 0));
+        take(role, i);
     }
     return layout;
 }
@@ -84,6 +105,63 @@
         if (!f.trimmed().isEmpty())
             return false;
     return true;
+}
+
+/// The index of the last line of the row that begins at lines[first]: a later one only when a cell in
+/// double quotes holds line breaks.
+int LastLineOfRow(const QStringList& lines, int first, QChar separator)
+{
+    const QLatin1Char quote('"');
+    bool quoted = false;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        bool cellStart = !quoted;
+        for (qsizetype p = 0; p < line.size(); ++p) {
+            if (!quoted) {
+                quoted = cellStart && line[p] == quote;
+                cellStart = line[p] == separator;
+            } else if (line[p] == quote) {
+                const bool atEnd = p + 1 == line.size();
+                if (!atEnd && line[p + 1] == quote) {
+                    ++p;
+                    continue;
+                }
+                // A quote that neither is doubled nor closes the cell: the cell is plain text that
+                // happens to begin with a quote, and must not swallow the lines after it.
+                if (!atEnd && line[p + 1] != separator)
+                    return first;
+                quoted = false;
+            }
+        }
+        if (!quoted)
+            return i;
+    }
+    // The quote is never closed, so the line stands alone.
+    return first;
+}
+
+/// The rows that lines of text make, each with the number of its first line; `rows` gets their fields.
+QList<TRecord> SplitRows(const QStringList& lines, QChar separator, QList<QStringList>& rows)
+{
+    QList<TRecord> records;
+    for (int first = 0; first < lines.size();) {
+        const int last = LastLineOfRow(lines, first, separator);
+        TRecord r;
+        r.Line = first + 1;
+        if (last == first) {
+            r.Fields = SplitCSVFields(lines[first], separator);
+        } else {
+            const QString text = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+            TCSVSpans spans;
+            SplitCSVRecord(text.constData(), 0, text.size(), true, separator, spans);
+            for (const TCSVFieldSpan& span : spans)
+                r.Fields << CSVFieldText(text.constData(), span);
+        }
+        records << r;
+        rows << r.Fields;
+        first = last + 1;
+    }
+    return records;
 }
 
 /// One record to a cost row, or a failure.
@@ -98,7 +176,11 @@
             text.remove(0, 1);
         return text;
     };
-    auto fail = [&](const QString& reason) { read.Failures << TCostLineFailure {r.Line, reason}; };
+    // A reason may quote a cell that holds line breaks; it stays on one line all the same.
+    auto fail = [&](QString reason) {
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        read.Failures << TCostLineFailure {r.Line, reason};
+    };
     // Blank lines give neither an entry nor a failure.
     if (IsBlank(r.Fields))
         return;
@@ -179,14 +261,14 @@
     // used for the whole file, so a file with a usable comma header is never tried with tabs.
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')}) {
         QList<QStringList> rows;
-        for (const QString& line : lines)
-            rows << SplitCSVFields(line, separator);
+        const QList<TRecord> peeked = SplitRows(lines, separator, rows);
         TLayout layout;
         const int header = FindHeader(rows, layout);
         if (header < 0)
             continue;
         stream.SetSeparator(separator);
-        stream.SkipLines(header);
+        // Lines are skipped, not rows: a title row above the header may take several lines.
+        stream.SkipLines(int(peeked[header].Line - 1));
         QList<TRecord> records;
         for (;;) {
             const TRecordSource::TResult result = stream.Next();
@@ -292,15 +374,9 @@
     // user sees them.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = t.split(QLatin1Char('\n'));
-    QList<TRecord> records;
+    // A spreadsheet quotes a cell holding a tab or a line break; a plain copied row splits at tabs.
     QList<QStringList> rows;
-    for (int i = 0; i < lines.size(); ++i) {
-        // A spreadsheet quotes a cell holding a tab or a line break; a plain copied row splits at tabs.
-        TRecord r {i + 1, SplitCSVFields(lines[i], QLatin1Char('\t')), {}};
-        records << r;
-        rows << r.Fields;
-    }
+    const QList<TRecord> records = SplitRows(t.split(QLatin1Char('\n')), QLatin1Char('\t'), rows);
     TLayout layout;
     int header = FindHeader(rows, layout);
     if (header < 0) {
